When the answer to a request cannot be read, the user's message is chosen only by the line it appears on. A bank transfer, appointment change, bill confirmation, identity setting or linked-group change is therefore reported as failed, although the server may have carried it out, and the user may send it again. Conversely, an unreadable arbitrage contract query (1533) tells the user to check the orders. These state-changing requests should say that the answer was unreadable and ask the user to verify the result. 1533 should report its own failure. Order, cancel and cancel-all messages must stay as they are.

ReportUnreadable handles an answer that has to be dropped because its body makes no sense. It writes a log line with the function number, looks up the catalogue entry and then branches on FailureForm. HintLine gives one fixed sentence that asks the user to query the orders. StatusLine gives the entry's FailureText followed by 应答无法解析. So the form, which only says where a message goes, also decides what the message claims.

That coupling is the cause of the problem. For a query such as 1503, saying that it failed is right: no data arrived, and asking again costs nothing. For a bank transfer, 1011, the same branch runs, and its failure text is probably of the kind 『转帐操作』失败：. But an unreadable answer does not show that the server refused. It only shows that the outcome is unknown, and a user who reads "failed" may well send the money a second time.

The opposite mistake sits in the HintLine branch. It assumes that whatever fails on the hint line is an order, a cancellation or a cancel-all. 1533 is an arbitrage contract query that also fails there, so an unreadable 1533 answer asks the user to check orders that have nothing to do with it. The comment at the top of the function already says that a query should report failure, so the branch falls short of its own description.

The natural home for a separate wording would be another member of TReplyCatalogueEntry. That struct belongs to the header, though, and most numbers would leave the member empty. I prefer a small table next to the catalogue, kUnreadableTexts, which pairs a function number with a complete sentence. A number in the table asks the user to verify; a number outside it keeps the failure text plus the notice.

I also consider keeping the failure text and appending advice to it. For 1011 that would read as "failed, unreadable, please check", which contradicts itself. A whole sentence per number avoids this, and it gives the translation one complete text to look up instead of fragments whose order may not suit another language. The existing order sentence is already written that way.

The table holds 1004, 1005 and 1059 with exactly the order sentence used today, so those three keep their text. It then holds 1008, 1011, 1052, 1053, 1057 and 1063 to 1065, each naming its operation and what to look at: the bill, the transfer requests, the appointment records, the identity information or the linked group. Each of these requests changes something on the server, which is why "failed" is too strong a claim for them.

With the text settled first, the two output branches are no longer needed. The private report function already takes a form, an error flag, a time and a text, and its comment states the kinds: 0 for an error on the status line and -1 on the hint line. Those are the kinds ReportUnreadable passes by hand today, so calling report with error set to true preserves them. The receive time still comes from ShownReceiveTime.

Take an unreadable 1011 answer as an example. Under the present lines the status line gets kind 0 and the failure text joined to 应答无法解析, so probably 『转帐操作』失败：应答无法解析. Under the new lines it gets kind 0 and 『转帐操作』应答无法解析，请查转帐请求核实结果！. For 1533 the hint line today gets kind -1 and 应答无法解析，请查询委托确认结果！; afterwards it gets kind -1 and the query's own failure text followed by 应答无法解析.

Entries whose failure form is None, such as 200, must still leave only the log line. I test for that together with the missing entry and return before any text is built, so an entry that shows nothing causes no translation lookup. The log line itself is written before this test and does not change.

A separate table can drift from the catalogue. A mistyped number would never match, and a number whose failure form is None would have a sentence that is never shown; both mistakes would be silent. A static_assert that every listed number is catalogued with a failure form other than None turns them into build errors. The standard algorithms it needs are usable at compile time in C++20, which the program's headers already require through concepts.

Readable answers are not affected. The account dialogs take their bill confirmation text from FailureText(1008, ...), and I leave that function and the catalogue's texts alone. The new sentences go through TranslateText as messages like the present ones. A translation library that lacks them probably shows the Chinese text until it is extended, and that still has to be checked for the English interface.

A test should feed an unopenable version 1 body through ProcessAnswerBody with a handler registered. For 1011 it should expect one status-line message of kind 0 that contains 核实结果 and not 失败. For 1004 it should expect today's hint with the receive time in front, for 1533 a hint of kind -1 that does not mention 委托, and for 1503 the failure text with the notice. 200 should produce the log line and no message, and in each case the return value should be false.

@@ -5,7 +5,9 @@
  * passes them to ProcessRecvData; unreadable ones end in ReportUnreadable. A handler must be
  * registered before its answer arrives, otherwise the answer is dropped with false and no message.
  * For a readable answer the dispatcher shows the user nothing itself; handlers do that through
- * ReportSuccess and ReportFailure.
+ * ReportSuccess and ReportFailure. For an unreadable answer it reports itself: a number listed in
+ * kUnreadableTexts asks the user to verify the result, because the request may have taken effect;
+ * any other number that reports failures is shown as failed.
  */
 #include "uRCTradeProc.h"
 
@@ -21,7 +23,8 @@
 using F = TReportForm;
 
 // Every handled function number with its reports. A success text that a handler completes
-// (an order number, one report per row) is listed as its fixed part.
+// (an order number, one report per row) is listed as its fixed part. When the answer cannot be
+// read, a text in kUnreadableTexts takes the place of the failure text.
 constexpr TReplyCatalogueEntry kCatalogue[] = {
     {200, "RecvLogin", F::None, "", F::None, "", false},
     {201, "RecvChangePass", F::None, "", F::None, "", false},
@@ -81,10 +84,52 @@
     {719022, "RecvUnifiedAuth", F::None, "", F::None, "", false},
 };
 
+struct TUnreadableText {
+    int FuncNo;
+    const char* Text;
+};
+
+// Requests that change something on the server. An unreadable answer does not tell whether the
+// change was made, so these never claim a failure: a user who believes it might send the request
+// again. Each text is a whole sentence, translated as one message.
+constexpr TUnreadableText kUnreadableTexts[] = {
+    {1004, "应答无法解析，请查询委托确认结果！"},
+    {1005, "应答无法解析，请查询委托确认结果！"},
+    {1008, "『帐单确认』应答无法解析，请查帐单核实结果！"},
+    {1011, "『转帐操作』应答无法解析，请查转帐请求核实结果！"},
+    {1052, "『预约取款』应答无法解析，请查预约流水核实结果！"},
+    {1053, "『预约作废』应答无法解析，请查预约流水核实结果！"},
+    {1057, "『设置预留验证信息』应答无法解析，请查预留验证信息核实结果！"},
+    {1059, "应答无法解析，请查询委托确认结果！"},
+    {1063, "设置关联小组应答无法解析，请查关联小组核实结果！"},
+    {1064, "增加关联小组账号应答无法解析，请查关联小组核实结果！"},
+    {1065, "删除关联小组账号应答无法解析，请查关联小组核实结果！"},
+};
+
+// A text for an uncatalogued number, or for one that shows no failure, would never appear.
+constexpr bool unreadableTextsAreShown() {
+    return std::all_of(
+        std::begin(kUnreadableTexts), std::end(kUnreadableTexts), [](const TUnreadableText& u) {
+            return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                               [&u](const TReplyCatalogueEntry& e) {
+                                   return e.FuncNo == u.FuncNo && e.FailureForm != F::None;
+                               });
+        });
+}
+static_assert(unreadableTextsAreShown());
+
 // A missing field and a blank one both give an empty string, so callers cannot tell them apart.
 QString fieldText(TBizUnpacker& unpacker, const char* name) {
     TBizField* field = unpacker.GetField(name);
     return field ? field->AsString().trimmed() : QString();
+}
+
+// Null for a number without a text of its own: its unreadable answer counts as a failure.
+const char* unreadableText(int funcNo) {
+    const auto* end = std::end(kUnreadableTexts);
+    const auto* it = std::find_if(std::begin(kUnreadableTexts), end,
+                                  [funcNo](const TUnreadableText& u) { return u.FuncNo == funcNo; });
+    return it == end ? nullptr : it->Text;
 }
 
 } // namespace
@@ -174,21 +219,23 @@
 }
 
 void TProcessRecvData::ReportUnreadable(int funcNo, const QString& recvTime) {
-    // The answer is dropped, but the user must not be left guessing: an order, cancellation
-    // or cancel-all asks for a look at the orders; a query or service says it failed.
+    // The answer is dropped, but the user must not be left guessing: a request that may have
+    // taken effect asks for a look at the result; a query or check says it failed.
     mainWindow_.WriteLog(0, QStringLiteral("应答无法解析，已丢弃：功能号%1").arg(funcNo));
     const TReplyCatalogueEntry* entry = CatalogueEntry(funcNo);
-    if (!entry)
+    // 200 has form None and leaves only the log line.
+    if (!entry || entry->FailureForm == TReportForm::None)
         return;
-    // The failure form picks the message. 1004 gets a hint with kind -1 and the receive time; 1503
-    // gets its own failure text followed by the unreadable notice on the status line; 200 has form
-    // None and leaves only the log line.
-    if (entry->FailureForm == TReportForm::HintLine)
-        ShowHint(-1, ShownReceiveTime(funcNo, recvTime),
-                 TranslateText(QStringLiteral("应答无法解析，请查询委托确认结果！"), kTransMsg));
-    else if (entry->FailureForm == TReportForm::StatusLine)
-        mainWindow_.ShowReturnMsg(0, TranslateText(QString::fromUtf8(entry->FailureText), kTransMsg) +
-                                         TranslateText(QStringLiteral("应答无法解析"), kTransMsg));
+    // The number picks the text and the failure form only the line it appears on. 1004 and 1011
+    // have texts of their own, on the hint line and the status line; 1503 and 1533 get their
+    // failure text followed by the unreadable notice, 1533 on the hint line although it is a query.
+    QString text;
+    if (const char* own = unreadableText(funcNo))
+        text = TranslateText(QString::fromUtf8(own), kTransMsg);
+    else
+        text = TranslateText(QString::fromUtf8(entry->FailureText), kTransMsg) +
+               TranslateText(QStringLiteral("应答无法解析"), kTransMsg);
+    report(entry->FailureForm, true, ShownReceiveTime(funcNo, recvTime), text);
 }
 
 // The error number is the text to translate, accompanied by error_info. If error_info is blank the
@@ -257,7 +304,7 @@
 
 // The two outputs number their kinds differently: the status line takes 0 for an error and 1 for
 // success, the hint line -1 and 0. A new form needs its own case here, or its reports vanish
-// silently.
+// silently. Unreadable answers are shown through here too, as errors.
 void TProcessRecvData::report(TReportForm form, bool error, const QString& recvTime, const QString& text) {
     switch (form) {
     case TReportForm::None:
